When a draw is announced while the groups cannot be reached, the late bets of the room stay in the register. The next draw that does reach the groups then lists them under its own issue, so players read a bet as late for a round it never belonged to. Late bets should count for the draw being announced from the moment its announcement starts, whether or not anything can be sent. A list that cannot be posted then is dropped, not carried over. What reaches the groups otherwise, and its order, should stay the same for settled rounds and for draws that settled nothing.

The late bets of a room sit in `ctx.voids` until somebody calls `take(room)`. The only place here that does so for a draw is `queue_voided_bets`, and its comment states the rule I want to keep: bets that are taken but not posted must not be listed by a later draw under that draw's issue. The function follows the rule itself, because it takes first and only then asks `can_send_to_groups`.

Its two callers defeat that. `announce_draw` returns on its first check when the groups cannot be reached, and `announce_settled_round` returns right after the results when they cannot be reached. In both cases `queue_voided_bets` is never entered, so nothing is taken. The check inside it only helps when the connection is lost between the caller's check and its own, which is the rare case.

Take an example. Draw 101 is announced while the chat client is disconnected, and one late bet is waiting. Today `announce_draw` returns at once and the bet stays. Draw 102 arrives with the groups reachable and one more late bet, so `take(room)` answers two bets and `voided_bets_text` is called with issue 102 for both. With the new lines, 101 takes its one bet and drops it because nothing can be sent, and 102 lists just its own bet under 102.

There is a second, smaller form of the same fault. Both functions take the bets last, after awaiting everything else. With a send queue each of those awaits returns at once, but a flow without one runs every send in place, and a draw text is followed by a pause of `kDrawPause`. A bet refused during that time is collected by the take at the end and listed under the draw whose announcement is already under way. Taking at the start closes that window too.

So the take has to be the first thing an announcement does, separate from the posting. I introduce a small value, `DrawMoment`, which holds the issue, the sum mode, what each room heard before, and the late bets already taken. `moment_of` builds it and is the one place that calls `take`. Once a `DrawMoment` exists, its bets are bound to its issue, and no early return further down can leave them in the register.

The smallest alternative is to call `take` in front of each early return. I decided against it because the rule would then live in several branches of two functions, and that spread is how the present fault arose. Another alternative is to keep the bets and post them later under their old issue. The comment in `announce_settled_round` says that charts and late bets belong to their moment, and a list arriving several rounds late would not help a player much, so dropping fits the existing intent better.

The two announcers also repeat the same work after their first steps. Each walks `store::game_rooms`, skips rooms that heard the charts, calls `queue_trend` and then queues the late bets. The only real difference is that `announce_draw` sends a draw text to each room before its charts, while a settled round has its announcement told by the telling jobs. I move the shared walk into `queue_moment` and pass the difference in as `DrawTextOf`, a function that is empty for a settled round.

The order inside the walk matters. For a flow that sends in place, room A gets its text and then its charts before room B gets anything. Queueing all texts first and all charts afterwards would be simpler to write, but it would change that order. `queue_moment` therefore keeps text and charts together per room, and the late bets come after the last room, as today.

The draw text is still built lazily, one room at a time, and only for a room whose `told.result` is false. `display_of` reads the play kind of the room from the store, so building all texts up front would read it for rooms that have already heard the draw. The closure owns a copy of the handler context and the `LotteryState`, so it does not depend on references into the calling coroutine's frame. The queueing moves unchanged into `queue_draw_text`, with the same job, the same retry and the same `SendTag`.

One early return must stay ahead of the take. When `is_drawn_code` is false, the draw has no numbers and is not announced at all, so its late bets must wait for the announcement that does come. With a code such as "-,-,-" `announce_draw` returns before `moment_of`, and the register is left alone. I separate this check from the reachability check for that reason: the first says there is no draw yet, the second says only that nobody can be told.

For a settled round, reachability is still judged after `announce_round_results`, because the telling jobs are queued whether or not the groups can be reached. `queue_moment` makes that check at its start, so it keeps its place for settled rounds. In `announce_draw` the check now follows the take, and still nothing is queued when it fails. I keep the second check in `queue_voided_bets` for a connection lost while the rooms were being served.

One consequence needs to be stated. If `announce_round_results` throws, the late bets of that round are already taken and will not be posted, whereas today they would remain for the next draw. I accept this, because the next draw would list them under the wrong issue, which is the very thing being fixed. The signatures of both public functions stay as they are, so the round tick and the backlog, which call them, need no change.

A test should first announce a draw with the groups out of reach and one late bet registered, then check that nothing went out and that `take` answers an empty list. It should then make the groups reachable, register another bet, announce the next issue and expect a list with just that bet. The same pair belongs to `announce_settled_round`. A draw without numbers should leave the register untouched.

A further test should cover the order without a send queue: for two game rooms, the text and charts of the first come before the text of the second, and the late-bet list comes last. Registering a late bet from the sleeper's hook during the pause after a draw text pins the other half, since that bet must be missing from this list and present in the next one. Finally, a room that `heard` says had the result but not the charts should get its charts and no second draw text.

@@ -1,5 +1,6 @@
 #include "handler/rounds/round_announce.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,27 @@
   return found == heard.end() ? ToldBefore{} : found->second;
 }
 
+// One draw at the moment of its announcement, with the bets that came too
+// late for it.
+struct DrawMoment {
+  std::int64_t issue = 0;
+  bool sum_mode = false;
+  HeardBefore heard;                 // what each game room heard of it before
+  std::vector<VoidedBet> late_bets;  // of the game's room, taken already
+};
+
+// The moment of the draw `issue` in the game of `room`. Takes the room's late
+// bets now, whether or not the groups can be reached: a later take belongs to
+// a later issue, and no later draw may list these under its own.
+DrawMoment moment_of(const HandlerCtx& ctx, const std::string& room, std::int64_t issue, bool sum_mode,
+                     HeardBefore heard) {
+  return DrawMoment{issue, sum_mode, std::move(heard), ctx.voids->take(room)};
+}
+
+// The draw text of one game room. Empty for a settled round, which its
+// telling jobs announce.
+using DrawTextOf = std::function<std::string(const std::string& game_room)>;
+
 // With send_images on: the trend charts of `room` its play kind shows
 // (shown_pairs), odd/even first; `before_last_send` (when given) is called
 // right before the last of them is handed to the send path.
@@ -86,6 +108,19 @@
   co_await sleeper->sleep_for(kDrawPause);
 }
 
+// The draw text of `issue` to one game room, queued with its pause.
+boost::asio::awaitable<void> queue_draw_text(RoundFlow flow, std::string game_room, std::string text,
+                                             std::int64_t issue) {
+  const HandlerCtx& ctx = flow.ctx;
+  auto queued = queue_send(
+      flow, game_room,
+      [ctx, retry = retry_of(flow), told = flow.told, game_room, text, issue, sleeper = flow.sleeper]() {
+        return draw_text_then_pause(ctx, retry, told, game_room, text, issue, sleeper);
+      },
+      SendTag{SendKind::kDrawResult, issue, {}});
+  co_await std::move(queued);
+}
+
 // The trend charts of one game room after the draw of `issue`, queued on
 // their own: a chart the next draw's replaces is not sent late.
 boost::asio::awaitable<void> queue_trend(RoundFlow flow, std::string game_room, bool sum_mode, std::int64_t issue) {
@@ -99,12 +134,12 @@
   co_await std::move(queued);
 }
 
-// The late bets of `room`, taken now (a later take belongs to a later
-// issue) and queued as their list under `issue`; as announce_voided_bets.
-boost::asio::awaitable<void> queue_voided_bets(RoundFlow flow, std::string room, std::int64_t issue) {
-  const HandlerCtx& ctx = flow.ctx;
-  const std::vector<VoidedBet> bets = ctx.voids->take(room);
-  // Taken but not posted: a later draw must not list these under its issue.
+// The late bets `bets` of `room`, taken by the caller (moment_of), queued as
+// their list under `issue`; as announce_voided_bets.
+boost::asio::awaitable<void> queue_voided_bets(RoundFlow flow, std::string room, std::int64_t issue,
+                                               std::vector<VoidedBet> bets) {
+  const HandlerCtx& ctx = flow.ctx;
+  // The groups may have gone out of reach since the caller looked.
   if (bets.empty() || !can_send_to_groups(ctx)) co_return;
   std::string text = voided_bets_text(issue, bets);
   const SendTag tag{SendKind::kVoidedBets, issue, {}};
@@ -119,32 +154,40 @@
   co_await std::move(queued);
 }
 
+// What of a draw belongs to its moment: to each game room of `room` in turn
+// its draw text (when `draw_text` is set) and its trend charts, but for the
+// parts it heard before; then the late bets of `room`. When the groups cannot
+// be reached nothing is queued, and the late bets are dropped.
+boost::asio::awaitable<void> queue_moment(RoundFlow flow, std::string room, DrawMoment moment,
+                                          DrawTextOf draw_text) {
+  const HandlerCtx& ctx = flow.ctx;
+  if (!can_send_to_groups(ctx)) co_return;
+  for (const std::string& game_room : store::game_rooms(*ctx.db, room)) {
+    const ToldBefore told = heard_in(moment.heard, game_room);
+    if (draw_text && !told.result) {
+      auto text = queue_draw_text(flow, game_room, draw_text(game_room), moment.issue);
+      co_await std::move(text);
+    }
+    if (told.trend) continue;
+    auto trend = queue_trend(flow, game_room, moment.sum_mode, moment.issue);
+    co_await std::move(trend);
+  }
+  auto voided = queue_voided_bets(flow, room, moment.issue, std::move(moment.late_bets));
+  co_await std::move(voided);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> announce_draw(RoundFlow flow, std::string room, LotteryState state, bool sum_mode,
                                            HeardBefore heard) {
-  const HandlerCtx& ctx = flow.ctx;
-  if (!can_send_to_groups(ctx) || !is_drawn_code(state.pre_draw_code)) co_return;
-  const std::int64_t issue = state.pre_draw_issue;
-  for (const std::string& game_room : store::game_rooms(*ctx.db, room)) {
-    const ToldBefore told = heard_in(heard, game_room);
-    if (!told.result) {
-      std::string text =
-          append_lottery_site_link(format_draw_message(state, display_of(*ctx.db, game_room, sum_mode)), ctx);
-      auto queued = queue_send(
-          flow, game_room,
-          [ctx, retry = retry_of(flow), told = flow.told, game_room, text, issue, sleeper = flow.sleeper]() {
-            return draw_text_then_pause(ctx, retry, told, game_room, text, issue, sleeper);
-          },
-          SendTag{SendKind::kDrawResult, issue, {}});
-      co_await std::move(queued);
-    }
-    if (told.trend) continue;
-    auto trend = queue_trend(flow, game_room, sum_mode, issue);
-    co_await std::move(trend);
-  }
-  auto voided = queue_voided_bets(flow, room, state.pre_draw_issue);
-  co_await std::move(voided);
+  // Not drawn yet: its late bets wait for the draw.
+  if (!is_drawn_code(state.pre_draw_code)) co_return;
+  DrawMoment moment = moment_of(flow.ctx, room, state.pre_draw_issue, sum_mode, std::move(heard));
+  DrawTextOf draw_text = [ctx = flow.ctx, state, sum_mode](const std::string& game_room) {
+    return append_lottery_site_link(format_draw_message(state, display_of(*ctx.db, game_room, sum_mode)), ctx);
+  };
+  auto queued = queue_moment(flow, room, std::move(moment), std::move(draw_text));
+  co_await std::move(queued);
 }
 
 boost::asio::awaitable<void> announce_round_results(RoundFlow flow, std::string room, SettledRound round) {
@@ -161,19 +204,13 @@
 
 boost::asio::awaitable<void> announce_settled_round(RoundFlow flow, std::string room, SettledRound round,
                                                     bool sum_mode, HeardBefore heard) {
-  const HandlerCtx& ctx = flow.ctx;
-  const std::int64_t issue = round.round_no;
+  // Before the results: a bet refused while they go out is a later draw's.
+  DrawMoment moment = moment_of(flow.ctx, room, round.round_no, sum_mode, std::move(heard));
   auto results = announce_round_results(flow, room, std::move(round));
   co_await std::move(results);
   // The charts and the late bets belong to their moment.
-  if (!can_send_to_groups(ctx)) co_return;
-  for (const std::string& game_room : store::game_rooms(*ctx.db, room)) {
-    if (heard_in(heard, game_room).trend) continue;
-    auto trend = queue_trend(flow, game_room, sum_mode, issue);
-    co_await std::move(trend);
-  }
-  auto voided = queue_voided_bets(flow, room, issue);
-  co_await std::move(voided);
+  auto queued = queue_moment(flow, room, std::move(moment), DrawTextOf{});
+  co_await std::move(queued);
 }
 
 SettledRound stored_settled_round(GameRound round) {
